The comb and all-pass filters behind the reverb each carry their own copy of the same delay bookkeeping: a sample buffer, a position, and the step that wraps it round. Both are also unusable when first created. addReverb has to size each buffer in a separate loop, and a filter that missed that step would index an empty buffer and take a remainder by zero. Please keep the delay handling in one place and make both filters ready to use once they exist. The reverb must sound exactly as it does today, with the same delay lengths.

Comb and AllPass are both built round a circular buffer. Each declares buf and pos, reads buf[pos], overwrites that slot with a new value, and then runs pos = (pos + 1) % buf.size(). The only real differences are what gets written back and what gets returned: Comb smooths through store and returns the delayed sample, while AllPass returns the delayed sample minus the input. The wrapping is the part that is easiest to get subtly wrong, and at the moment it has to be right in two places.

The second awkward point is construction. A default-constructed Comb or AllPass has an empty buf, so calling process on it reads outside the vector and then divides by a size of zero. The comment in Comb warns that buf must be filled before the first call, but AllPass has the same requirement and says nothing about it. addReverb meets the requirement by keeping combLengths and allLengths, declaring arrays of empty filters, and then running two loops that call assign on each buf. The lengths therefore sit apart from the filters they belong to, and the counts 8 and 4 are each repeated in a table, an array and a loop bound.

I want a small DelayLine type that owns buf and pos, takes its length in the constructor, and offers read and write. read returns the sample at pos, which is the one written a full buffer length earlier. write replaces that sample and advances pos with the same modulo as now. Comb and AllPass each hold a DelayLine and forward their length to it, so what is left in their process functions is just the filter arithmetic. The constructors are explicit, so a bare number does not turn into a filter by accident.

I considered a common base class for the two filters, but their process functions take different parameters and nothing needs to treat them alike, so a member is the simpler relation. I also considered a single read-and-write function that takes the new value and returns the old one. That does not fit, because both filters compute the value to write from the value just read: Comb needs y to update store, and AllPass needs b for its b * 0.5f term. Two separate steps keep that order visible.

A short example shows that the arithmetic carries over. Take a Comb of length 3 with feedback 0.5 and damp 0, fed 1 and then zeros. Today the first three calls return 0, the fourth returns 1 and stores 0.5, and the seventh returns 0.5. With DelayLine, the fourth call reads the same slot, store becomes 1, and write puts 0.5 back, so the outputs are again 0, 0, 0, 1, 0, 0, 0.5. For an AllPass of length 2 with the same input, the first call returns -1, the second 0 and the third 1, and the fifth returns 0.5, both before and after.

In addReverb the lengths move straight into the array initialisers: 1116 to 1617 for the eight combs and 556, 441, 341 and 225 for the all-passes, in their present order. Order matters for the all-passes because they are meant to run in series, and for the combs because float addition can round differently if the terms are reordered. The array sizes now follow from the initialisers. The loop over the samples probably walks both arrays as ranges, which keeps working, but I still have to check that it does not refer to the removed tables.

One limit remains: a DelayLine of length zero would still divide by zero. The lengths here are all positive constants, so I state the requirement in the comment on DelayLine, next to the modulo that depends on it, instead of adding a check that runs for each sample. The warning in Comb then goes away, because its buffer is filled on construction. Every buffer still starts as silence, since the constructor fills it with 0.0f just as assign does.

The signature of addReverb stays as it is, so the mixdown, which passes its reverb bus, the mix and the song's size and damping, needs no change. A test should feed addReverb a single impulse followed by enough silence to pass the longest comb several times, and compare the output sample for sample with the output from before the change. Exact equality is a reasonable demand here, because the float expressions and their order within each filter are untouched.

@@ -47,28 +47,38 @@
 
 namespace {
 
-struct Comb {
+// A ring of samples, silent at first: read() gives what was written one buffer length ago, write()
+// replaces it and steps on. The length must be above zero, since it is the divisor for pos.
+struct DelayLine {
     std::vector<float> buf;
     size_t pos = 0;
+    explicit DelayLine(size_t length) : buf(length, 0.0f) {}
+    float read() const { return buf[pos]; }
+    void write(float x) {
+        buf[pos] = x;
+        pos = (pos + 1) % buf.size();
+    }
+};
+
+struct Comb {
+    DelayLine line;
     float store = 0.0f;
-    // Returns what was stored one buffer length ago and feeds a smoothed copy back in. buf must be
-    // filled before the first call, since its size is the divisor for pos.
+    explicit Comb(size_t length) : line(length) {}
+    // Returns what was stored one buffer length ago and feeds a smoothed copy back in.
     float process(float x, float feedback, float damp) {
-        const float y = buf[pos];
+        const float y = line.read();
         store = y * (1.0f - damp) + store * damp;
-        buf[pos] = x + store * feedback;
-        pos = (pos + 1) % buf.size();
+        line.write(x + store * feedback);
         return y;
     }
 };
 
 struct AllPass {
-    std::vector<float> buf;
-    size_t pos = 0;
+    DelayLine line;
+    explicit AllPass(size_t length) : line(length) {}
     float process(float x) {
-        const float b = buf[pos];
-        buf[pos] = x + b * 0.5f;
-        pos = (pos + 1) % buf.size();
+        const float b = line.read();
+        line.write(x + b * 0.5f);
         return b - x;
     }
 };
@@ -77,12 +87,9 @@
 
 void addReverb(const std::vector<float>& in, std::vector<float>& out, double size, double damp) {
     // Eight parallel combs into four all-passes, tuned for 44.1 kHz.
-    static const size_t combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const size_t allLengths[4] = {556, 441, 341, 225};
-    Comb combs[8];
-    AllPass alls[4];
-    for (int c = 0; c < 8; c++) combs[c].buf.assign(combLengths[c], 0.0f);
-    for (int a = 0; a < 4; a++) alls[a].buf.assign(allLengths[a], 0.0f);
+    Comb combs[] = {Comb(1116), Comb(1188), Comb(1277), Comb(1356),
+                    Comb(1422), Comb(1491), Comb(1557), Comb(1617)};
+    AllPass alls[] = {AllPass(556), AllPass(441), AllPass(341), AllPass(225)};
     // Ranges from 0.7 to 0.98; staying below 1 is what makes the combs die away. Size 0.8 gives
     // 0.924.
     const float feedback = static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0));
